The LookUp tests send one word and wait for its answer before they do anything else. The desktop does not behave like that: a key bound to the selection can send the same word again, or several words before the first is answered. Please cover both situations, including a repeat that finds the large window minimised or replaced by the compact one, and a run of words that arrives during shutdown. The table of looked-up words should also take in capitals, digits alone and blanks around an Armenian word. The program itself must not change.

The tests reach the dictionary through callLookUp, which builds the D-Bus message, sends it with asyncCall and then sits in qWaitFor until the call has finished. Sending and waiting are therefore one step. A test that calls it twice always has the first answer in hand before the second word leaves, so two look-ups can never be in flight together.

Real clients are not that orderly. The LookUp service exists for the desktop's search and for a key bound to the selection, and a key can be pressed twice on the same word or quickly on several words. The first situation needs a deliberate repeat with checks after it. The second needs a way to send without waiting, which callLookUp does not offer.

I split callLookUp along that line. sendLookUp builds the message and returns the QDBusPendingCall, and answered waits for one such call, with the same 20000 ms limit and the same warning on an error. callLookUp becomes the composition of the two, so the tests that call it with one word keep their meaning. The alternative is a second helper with its own copy of the message, but then the service, path and interface would be spelled out twice and could drift apart.

On top of these sits callInTurn, which sends a whole QStringList before it waits for the first answer. It goes on through the remaining calls even when one has failed, because answered is evaluated before the accumulated result. Each failed call that carries a D-Bus error then logs its own message, and no call is still pending when the test moves on, unless it has run into the timeout.

Take the words "Ջուր", "water" and "ջուր". With callLookUp as it is now, "water" leaves only after "Ջուր" has been answered, and the last word only after "water" has been answered. With callInTurn all three messages are sent first. D-Bus keeps the order of messages from one connection to one receiver, so the final state is determined: Armenian to English, "ջուր" in the Armenian search box, and a meaning that contains "water".

That is why lastWordWins can compare the final state exactly and needs no tolerance for reordering. It has three rows: a run that ends in Armenian, a run that ends in English, and the same word sent twice without a pause. The expected box text is words.last(), so a row cannot contradict itself about which word should win. I do not check the intermediate states, because the test has no reliable moment at which to observe them.

For the repeat, a changed-text signal is the interesting detail. The two lookups run on each change of a search box's text, and a QLineEdit that is given the text it already holds reports no change. A repeated word therefore probably triggers no new lookup, and what the user sees depends on the window still holding the earlier result. The test should pin the visible outcome, not whether a lookup ran.

repeatsWord does that for three ways of leaving the large window between the two calls: still shown, minimised, and replaced by the compact window through changeWindow with false. After the second call it requires the large window to be visible and not minimised, and the compact window to be hidden. The direction, the search text and the meaning must still belong to the word. A repeat that only noticed "nothing new" and left the window away would fail here.

I pick the words in these rows with some care. "book", then "Ջուր", then "water" means that the first call of each row brings a text different from the one the same box held just before, so each row starts from a real lookup. The repeat is then the only call in the row that brings an unchanged text. Reusing one word throughout would blur which call a failure belongs to.

The state after a look-up is read through two small functions, searchText and shownMeaning, which choose the box by the window's current direction. That choice is safe only because both new tests compare big.direction() with the expected value before they judge the final text and meaning. Without that comparison, a wrong direction could be hidden by reading the wrong box. The very first searchText comparison in repeatsWord is only a check that the first call has arrived.

The word table has gaps of its own. The blanks row uses an English word, so trimming is not tried on Armenian text, where the direction has to change as well. With "\tջուր  " sent to an English window, the expected result is the Armenian direction and the box text "ջուր". "WATER" sent to an Armenian window should give the English direction, keep its capitals in the box and still find "ջուր", because the headword search treats Latin letters as equal regardless of case.

The existing digits row is weaker than its comment. It sends "1 ջուր" to an Armenian window and expects Armenian, which would also hold if the direction were taken from the Armenian letters after the digit. "123" has no letters at all, so it must leave either window in the direction it had. I add it for both directions, with the empty meaning that this part of the table already uses where only box and direction matter.

The shutdown test sends a single "water" after shutDown is emitted and checks the large window. A run of "water", "ջուր" and "book" is a better probe, because it includes words of both directions and calls queued behind one another. Each call must still be answered, and neither dictionary window may be visible afterwards. The comment there speaks of one call, so it has to speak of each call.

Order matters among the slots, because after shutDown the dictionary ignores words for good. The new tests therefore stand before nameTakenOnce and well ahead of ignoredWhileClosing. Nothing in the program needs to change: the expectations follow from the documented behaviour of LookUp, which shows the large window, follows the script of the text and fills the search box.

@@ -1,6 +1,7 @@
 // LookUp on the running dictionary over a private session bus (on-private-bus.sh,
 // under with-xvfb.sh): the large window shown, the direction changed as its tab
-// changes it, the word looked up; and the bus found without ever starting one.
+// changes it, the word looked up, also when it comes again or when more words follow
+// before the answer; and the bus found without ever starting one.
 #include "RunningApp.h"
 #include "SessionBus.h"
 #include "windows/app/DesktopLookUp.h"
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,19 +30,52 @@
 
 namespace {
 
-// The call is made asynchronously and waited for with qWaitFor. This keeps this process's event
-// loop running, so the dictionary, which runs in the same process, can answer it. The function
-// returns false on a 20 s timeout or on a D-Bus error, and it logs the error's message.
-bool callLookUp(const QString& text) {
+// Sends one LookUp call and returns at once, so that more can follow before it is answered.
+QDBusPendingCall sendLookUp(const QString& text) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         "org.quorvane.Quorvane", "/org/quorvane/Quorvane", "org.quorvane.Quorvane1", "LookUp");
     m << text;
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(m, 20000);
+    return QDBusConnection::sessionBus().asyncCall(m, 20000);
+}
+
+// The call is waited for with qWaitFor. This keeps this process's event loop running, so the
+// dictionary, which runs in the same process, can answer it. The function returns false on a
+// 20 s timeout or on a D-Bus error, and it logs the error's message.
+bool answered(const QDBusPendingCall& call) {
     if (!QTest::qWaitFor([&] { return call.isFinished(); }, 20000))
         return false;
     if (call.isError())
         qWarning("%s", qPrintable(call.error().message()));
     return !call.isError();
+}
+
+// One word, sent and answered.
+bool callLookUp(const QString& text) {
+    return answered(sendLookUp(text));
+}
+
+// All words are sent before the first answer is waited for. Every call is waited for, also after
+// one has failed.
+bool callInTurn(const QStringList& words) {
+    QList<QDBusPendingCall> calls;
+    for (const QString& word : words)
+        calls << sendLookUp(word);
+    bool ok = true;
+    for (const QDBusPendingCall& call : calls)
+        ok = answered(call) && ok;
+    return ok;
+}
+
+// The search box's text in the window's current direction.
+QString searchText(const DictionaryWindow& w) {
+    const DictionaryControls& c = w.controls();
+    return (w.englishToArmenian() ? c.searchBox : c.armenianSearchBox)->text();
+}
+
+// The meaning in the window's current direction.
+QString shownMeaning(const DictionaryWindow& w) {
+    const DictionaryControls& c = w.controls();
+    return (w.englishToArmenian() ? c.meaningBox : c.armenianMeaningBox)->toPlainText();
 }
 
 // A listening unix socket at `path`, as a bus daemon leaves one.
@@ -72,6 +108,10 @@
     void lookUp();
     void restoresMinimised();
     void leavesCompactWindow();
+    void repeatsWord_data();
+    void repeatsWord();
+    void lastWordWins_data();
+    void lastWordWins();
     void nameTakenOnce();
     void ignoredWhileClosing();
     void sessionBusAddress_data();
@@ -119,8 +159,18 @@
     QTest::newRow("blanks around") << hy << "  water\n"
                                    << en << "water"
                                    << "ջուր";
+    QTest::newRow("blanks around, Armenian") << en << "\tջուր  " << hy << "ջուր"
+                                             << "water";
+    QTest::newRow("capitals") << hy << "WATER" << en << "WATER"
+                              << "ջուր";
+    QTest::newRow("Armenian capital, English window") << en << "Ջուր" << hy << "Ջուր"
+                                                      << "water";
     // A word that starts with digits leaves the direction as it was. The empty meaning is always
     // contained, so only the box and the direction are checked.
+    QTest::newRow("digits alone, English window") << en << "123" << en << "123"
+                                                  << "";
+    QTest::newRow("digits alone, Armenian window") << hy << "123" << hy << "123"
+                                                   << "";
     QTest::newRow("digits first") << hy << "1 ջուր" << hy << "1 ջուր"
                                   << "";
 }
@@ -173,6 +223,71 @@
     QCOMPARE(m_app->largeWindow()->controls().armenianSearchBox->text(), QString("ջուր"));
 }
 
+// The same word comes twice. Each row's word differs from the one its search box held before, so
+// only the second call brings a text that is already there.
+void TestDesktopLookUp::repeatsWord_data() {
+    QTest::addColumn<QString>("left"); // the large window between the calls
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("meaning");
+    const auto en = Direction::EnglishToArmenian;
+    const auto hy = Direction::ArmenianToEnglish;
+    QTest::newRow("still shown") << "shown" << "book" << en << "գիրք";
+    QTest::newRow("minimised") << "minimised" << "Ջուր" << hy << "water";
+    QTest::newRow("compact window instead") << "compact" << "water" << en << "ջուր";
+}
+
+void TestDesktopLookUp::repeatsWord() {
+    QFETCH(QString, left);
+    QFETCH(QString, text);
+    QFETCH(Direction, direction);
+    QFETCH(QString, meaning);
+    LargeWindow& big = *m_app->largeWindow();
+    QVERIFY(callLookUp(text));
+    QCOMPARE(searchText(big), text);
+    if (left == "minimised") {
+        big.showMinimized();
+        QTRY_VERIFY(big.isMinimized());
+    }
+    if (left == "compact") {
+        m_app->changeWindow(big, false);
+        QTRY_VERIFY(m_app->compactWindow()->isVisible());
+        QVERIFY(!big.isVisible());
+    }
+    QVERIFY(callLookUp(text));
+    QTRY_VERIFY(!big.isMinimized());
+    QVERIFY(big.isVisible());
+    QVERIFY(!m_app->compactWindow()->isVisible());
+    QCOMPARE(big.direction(), direction);
+    QCOMPARE(searchText(big), text);
+    QVERIFY2(shownMeaning(big).contains(meaning), qPrintable(shownMeaning(big)));
+}
+
+// The bus keeps the order of one client's calls, so the window ends at the last word.
+void TestDesktopLookUp::lastWordWins_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("ends in Armenian")
+        << QStringList{"Ջուր", "water", "ջուր"} << Direction::ArmenianToEnglish << "water";
+    QTest::newRow("ends in English")
+        << QStringList{"ջուր", "water", "ջուր", "book"} << Direction::EnglishToArmenian << "գիրք";
+    QTest::newRow("same word twice")
+        << QStringList{"water", "water"} << Direction::EnglishToArmenian << "ջուր";
+}
+
+void TestDesktopLookUp::lastWordWins() {
+    QFETCH(QStringList, words);
+    QFETCH(Direction, direction);
+    QFETCH(QString, meaning);
+    LargeWindow& big = *m_app->largeWindow();
+    QVERIFY(callInTurn(words));
+    QVERIFY(big.isVisible());
+    QCOMPARE(big.direction(), direction);
+    QCOMPARE(searchText(big), words.last());
+    QVERIFY2(shownMeaning(big).contains(meaning), qPrintable(shownMeaning(big)));
+}
+
 void TestDesktopLookUp::nameTakenOnce() {
     // a second dictionary on the same bus leaves the name to the first
     DesktopLookUp second(*m_app);
@@ -188,11 +303,12 @@
 void TestDesktopLookUp::ignoredWhileClosing() {
     // a word arriving while the dictionary shuts down brings no window back
     m_app->largeWindow()->hide();
-    // The shutdown signal is emitted directly. The call must still succeed while having no effect
-    // on the window.
+    // The shutdown signal is emitted directly. Each call must still succeed while bringing back
+    // neither window, whichever direction its word belongs to.
     emit m_app->shutDown();
-    QVERIFY(callLookUp("water"));
+    QVERIFY(callInTurn({"water", "ջուր", "book"}));
     QVERIFY(!m_app->largeWindow()->isVisible());
+    QVERIFY(!m_app->compactWindow()->isVisible());
 }
 
 void TestDesktopLookUp::sessionBusAddress_data() {
